The red shallow-alarm line on a printed echogram strip can be missing although the alarm depth lies within the printed range, or be drawn below the strip when a range change ends it. It should follow the strip's own depth scale and stay within the strip, because readers compare it with the printed depths.

The alarm block in renderStrip uses two different ranges. The scale `a` divides canvasHeight by printRangeInUnit, which is the range the strip is printed with, but the test that sorts a value into Inside or Beyond compares it with depthRange. That member follows the current setting, so the two can disagree. In slotChangeDepthRange, finishStrip runs before resetStripRange so that the collected columns keep their old scale, yet by then depthRange already holds the new range, and after a unit change it is also in a different unit from the strip's scale.

Both directions of the disagreement give a wrong picture. Take a canvasHeight of 500. If the strip is printed with a range of 10, the alarm is at 15 and the range setting has just become 100, the value counts as Inside and a horizontal line is drawn at y = 750, below the canvas. If the strip is printed with a range of 50 while the setting is 20, an alarm at 30 counts as Beyond and gets no horizontal line, although it belongs at y = 300. When the limit is printRangeInUnit, the first value becomes Beyond and gets no horizontal line, and the second is drawn at 300.

The vertical steps have a related fault. A step from an Inside level to a Beyond level ends at the unbounded `toPixel(v * a)`. With a printed range of 10, a change from 5 to 40 draws a line from 250 down to 2000. The bounding rectangle of a QPicture does not clip what is drawn, so this can run over whatever lies below the strip unless the Printer clips it, which still has to be checked. I hold y at canvasHeight, so that this step ends at 500 and still shows that the alarm moves out of the range. Dropping the step altogether would hide that change. Moving the depthRange assignment after finishStrip would cure only the strips that a range change ends, not those whose scale is larger than the current setting, so I correct the comparison itself.

A value exactly equal to the printed range stays Inside, and values below 0.01 still count as None. Where depthRange and printRangeInUnit agree, the horizontal lines stay as they are. A test should replay the strip picture onto an image taller than the canvas and check three cases: an alarm between a smaller current range and the printed range, an alarm beyond the old range when a larger range ends the strip, and a step to a level beyond the range that stops at the lower edge. The comment in slotChangeDepthRange should also say that the alarm line depends on the same order of calls.

@@ -441,10 +441,14 @@
         QPen alarmPen(Qt::red, 2);
         alarmPen.setCosmetic(true);
         p.setPen(alarmPen);
-        const double range = depthRange;
+        // The limit is the range the strip is printed with, the same that gives the scale below.
+        // depthRange follows the setting: it can be smaller than the strip's scale, and when a
+        // change of range or unit ends the strip it already holds the new value.
+        const float range = printRangeInUnit;
+        const int bottom = canvasHeight;
         // Alarm values are kept in the shown unit, so they need a scale of their own; the depth
         // line above uses metres.
-        const float a = float(canvasHeight) / printRangeInUnit;
+        const float a = float(canvasHeight) / range;
         enum Class { None, Inside, Beyond };
         Class previousClass = None;
         int previousY = 0;
@@ -454,7 +458,9 @@
         for (int i = 0; i < count; ++i) {
             const float v = alarmValues.at(i);
             const Class c = v < 0.01f ? None : (v <= range ? Inside : Beyond);
-            const int y = c == None ? 0 : toPixel(v * a);
+            // A level beyond the range is held at the lower edge, so that a step to it ends there
+            // and does not run out of the strip.
+            const int y = c == None ? 0 : qMin(toPixel(v * a), bottom);
             const int x1 = start + alarmColumns.at(i);
             const int x2 = i < count - 1 ? start + alarmColumns.at(i + 1) : size - 1;
             // A vertical step joins two levels, except where both neighbours have no alarm or both
@@ -704,7 +710,8 @@
     // stays in the strip (60 is not below 50), while 100 ends it.
     if (minRangeSeen * 6 < maxRangeSeen || unitChanged) {
         // Has to come before the reset, because the columns already collected are still drawn with
-        // the old printRange.
+        // the old printRange, and their alarm line with the old printRangeInUnit. depthRange
+        // already holds the new range here.
         finishStrip(nullptr);
         resetStripRange();
         rangeContinues = false;
